The pet's take-off and landing look weightless. In the take-off frames the body only slides upwards and keeps its height, so nothing shows the pet pushing off the ground. After the landing squat it stops dead and stands frozen for the rest of the clip.

Please let the pet duck briefly before it leaves the ground, stretch as it rises, and ease out of that stretch early in the fly-end clip. After the squat it should spring up slightly and settle. Hats must follow the head throughout, and the landing's final frame must stay exactly as it is.

In the FlyStart case, the body and head move in a straight line: `bodyY` is -30 - 4 * t and `headY` is -56 - 4 * t, so both rise by the same amount and the distance between them stays at 26 units. FlyEnd does the reverse with + 2 * t. Neither formula changes the body's proportions, so the pet reads as a rigid cut-out being lifted. Landing is the opposite: it lowers the body by 6, lowers the head by 9 and scales `squash` down by 0.18 at full squat.

The landing has its own gap. Its squat is a half sine that ends once t reaches 0.625, and the existing comment says that steps 9 to 13 then stand upright. For those five steps only the arms still move, through `armLift`. A body that has just absorbed an impact should overshoot a little before it comes to rest.

The landing numbers already describe how this pet bends, so I reuse them instead of inventing separate offsets for each clip. A small helper, `addSquat`, takes an amount where 1 is the full landing squat, and it adjusts `bodyY`, `headY` and `squash` together. A negative amount turns the same relation into a stretch, with the head rising further than the body. Changing `squash` alone would be shorter, but the head would then stay put while the body grew or shrank beneath it.

The take-off gets two parts. A duck of 0.6 covers the first half of the clip, and a stretch grows over the second half towards 0.2. At step 2 of 8, t is 0.25, and today the pose has `bodyY` -31, `headY` -57 and the default `squash` of 1. With the duck at its peak, these become -27.4, -51.6 and 0.892. At step 7 the stretch is 0.15, so `headY` goes from -59.5 to -60.85 and `squash` becomes 1.027. Step 0 has neither part, so the clip still opens on the same pose.

FlyEnd has to take over the stretch, otherwise the body would snap back to its normal height at the clip boundary. It starts at the full 0.2 and fades to nothing by the middle of the clip. Its first step therefore has `headY` -59.8 instead of -58 and a `squash` of 1.036, and from step 5 of 10 the pose is what it is today.

In the landing, the rebound is a second half sine from t = 0.625 to 0.925, subtracted from the squat at a strength of 0.2. It touches steps 9 to 12. At step 11, which is frame 76, `headY` goes from -54 to about -55.79 and `bodyY` from -28 to about -29.19. Step 13 has t of about 0.929, past the end of the rebound, so `arc` returns exactly 0 there. That matters because frame 78 is `LANDING_END`, which is documented as upright and still, and the pet placement code takes its pose from it. The squat in steps 0 to 8 also keeps its values, because the helper applies the same factors to the same base positions.

Hats need no separate handling, because the hat anchor is derived from the pose's head position, and the cannon asks for that anchor by frame. Headroom is the one thing to watch. The highest head centre is now 60.85 units above the feet. Adding the head radius of 17 and scaling by 0.9 gives about 70.1 units, which is inside the 80 available. Whatever is drawn above the head circle, such as a tall hat, still has to be checked in the generated pictures. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::max`.

A test should pin that frame 78 still has `bodyY` -28, `headY` -54 and `squash` 1. It should also check that `squash` is below 1 at take-off step 2 and above 1 at step 7, at the first FlyEnd step and at landing step 11. Finally, FlyEnd step 5 should keep `squash` at 1, and the hat anchor at frame 76 should sit higher than at frame 78.

@@ -7,9 +7,33 @@
  */
 #include "PetRig.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How far the body stretches in the air and after a landing, as a share of the full squat.
+constexpr double STRETCH = 0.2;
+
+// Half a sine wave: 0 up to `from`, 1 midway, and 0 again from `to` on.
+double arc(double t, double from, double to) {
+    if (t <= from || t >= to) {
+        return 0;
+    }
+    return std::sin(M_PI * (t - from) / (to - from));
+}
+
+// Lowers and flattens the body, with the head following it down. An amount of 1 is the deepest
+// squat of the landing; a negative amount stretches the pet upwards instead.
+void addSquat(PetPose& p, double amount) {
+    p.bodyY += 6 * amount;
+    p.headY += 9 * amount;
+    p.squash -= 0.18 * amount;
+}
+
+} // namespace
 
 PetPose PetRig::pose(int frame) {
     PetPose p;
@@ -39,6 +63,8 @@
     case PetPose::State::FlyStart:
         p.bodyY = -30 - 4 * t;
         p.headY = -56 - 4 * t;
+        // Steps 1 to 3 of the 8 duck to push off, steps 5 to 7 stretch more and more.
+        addSquat(p, 0.6 * arc(t, 0, 0.5) - STRETCH * std::max(0.0, 2 * t - 1));
         p.bodyAngle = -0.1 * t;
         p.armLift = t;
         p.legSwing = -0.6 * t;
@@ -47,6 +73,8 @@
     case PetPose::State::FlyEnd:
         p.bodyY = -32 + 2 * t;
         p.headY = -58 + 2 * t;
+        // Takes over the take-off's stretch and lets go of it by step 5 of the 10.
+        addSquat(p, -STRETCH * std::max(0.0, 1 - 2 * t));
         p.bodyAngle = 0.1 * t;
         p.armLift = 1 - 0.5 * t;
         p.legSwing = 0.3 * std::sin(M_PI * t);
@@ -76,11 +104,13 @@
         break;
     }
     case PetPose::State::Landing: {
-        // The squat is over once t reaches 0.625, so steps 9 to 13 of the 14 stand upright.
+        // The squat is over once t reaches 0.625. Steps 9 to 12 of the 14 spring up a little
+        // and settle; step 13 is LANDING_END and has to stand upright and still.
         const double squat = std::sin(M_PI * std::min(1.0, t * 1.6));
-        p.bodyY = -28 + 6 * squat;
-        p.headY = -54 + 9 * squat;
-        p.squash = 1 - 0.18 * squat;
+        const double rebound = STRETCH * arc(t, 0.625, 0.925);
+        p.bodyY = -28;
+        p.headY = -54;
+        addSquat(p, squat - rebound);
         p.armLift = 0.6 * (1 - t);
         break;
     }
